When a key cuts the dialogue in StoryText short, the credits still run, but their background starts from the dialogue's final picture whatever was on screen at that moment. A key pressed in the middle of the colour cycle therefore makes the background jump from a colour mix to a plain picture in one frame. The credits' first fade should carry on smoothly from the mix that was last shown and still end on the same picture after the same number of frames. When the dialogue plays to its end, the credits must look exactly as they do now.

The dialogue's background is a per-channel mix of two pictures, `s.flash` and `s.ojs`, and `storyPhase` works out the three weights afresh for each frame from the phase and the counter `k`. Nothing keeps those weights once `crossFade` has been called. The first credits phase then calls `crossFade(s.flash, s.ojs, frame, k, k, k)`, so at `k` 0 it shows `s.ojs` alone. That is the right starting point only if the dialogue also ended on `s.ojs` alone.

An uninterrupted run does end there. The `StoryText.phase8` entry has the weights `Zero`, `NotK`, `Zero`, and with `NotK` being 255 - `k`, its last frame has the weights (0, 0, 0). A key breaks that assumption: it ends the phase it falls in, the remaining phases are skipped, and the credits still run. At that moment the weights can be anything the cycle passes through.

Suppose the key arrives in phase 8 after the frame with `k` at 60. That frame has the weights (0, 195, 0), so the green channel comes mostly from `s.flash`. Under the present lines the next frame is the first of the credits with (0, 0, 0), and the green weight falls by 195 in one step. The dialogue and the credits both take their swaying text positions from `s.b`, so the sway angle is carried across this boundary while the background is not. That makes me read the jump as an oversight rather than as a deliberate cut.

I want `StoryState` to remember the weights of the last dialogue frame, next to the sway angle it already carries, and the first credits phase to fade from them. Each channel goes from its starting weight to 255 in a straight line: start + (255 - start) * `k` / 255. With the example above, the first credits frame has (0, 195, 0) again. At `k` 100 the weights are (100, 218, 100), because 60 * 100 / 255 truncates to 23, and at 255 all three are 255, which is `s.flash` at full weight as it is today.

The formula also leaves the normal run untouched. From a start of 0 it gives 255 * `k` / 255, which is exactly `k` in integer arithmetic, so a dialogue that ends on (0, 0, 0) is followed by the same credits weights as now. A channel that starts at 255 simply stays there. No weight leaves the range 0 to 255, which matters because `crossFade` only uses the low byte of each one.

I considered starting the credits at a later `k` instead, but one counter cannot match three different channel weights, and it would also shorten a phase that is meant to last at least 256 frames. Taking the larger of the stored weight and `k` would avoid the jump too, but a channel at 195 would then stand still for most of the fade before it moved. Letting the interrupted cycle finish first would defeat the purpose of the key.

One case needs a defined start: a key that is already pending before the first phase, so that no dialogue frame is drawn at all. The stored weights therefore begin at 0, and the credits open on `s.ojs` alone, as they do today in that case. The fade to black needs no change, since it starts from `s.flash`, where the first credits phase ends when it runs to completion. The comment above `creditsPhase` has to change, because the starting point is no longer always the dialogue's last picture.

A test should make a key pending partway through a dialogue phase and compare the background of the last dialogue frame with that of the first credits frame, away from the text, since the captions differ. It should also check that an uninterrupted run still gives the weights `k`, `k`, `k` in the first credits phase. The frame count does not depend on the weights, so the benchmark, which counts on 8 * 86 + 2 * 256 frames, is unaffected. Whether any present test expects the old jump after a key still has to be checked, though I think that is unlikely.

@@ -58,6 +58,25 @@
     {"StoryText.phase8", Weight::Zero, Weight::NotK, Weight::Zero, {{"xDDD, you're HUMAN", true, 0, 0}, kJuas}, 2, 21},
 };
 
+// The first picture's weight in the background mix, channel by channel; the
+// second picture takes the rest.
+struct ChannelWeights {
+  int r = 0;
+  int g = 0;
+  int b = 0;
+};
+
+ChannelWeights phaseWeights(const StoryPhase& p, int k) {
+  return {weightValue(p.r, k), weightValue(p.g, k), weightValue(p.b, k)};
+}
+
+// The weights at step k (0..255) of a straight fade from `from` to the first
+// picture alone. A channel that starts at 0 has weight k exactly.
+ChannelWeights fadeToFirst(const ChannelWeights& from, int k) {
+  auto along = [k](int start) { return start + (255 - start) * k / 255; };
+  return {along(from.r), along(from.g), along(from.b)};
+}
+
 void drawCaption(int x, int y, const char* text, Pixel* frame) {
   if (font1 != nullptr) font1->drawText(x, y, text, frame);
 }
@@ -68,6 +87,8 @@
   // Without the demo sequence's black frame, the shared black stand-in.
   const Pixel* black = blackFrame != nullptr ? blackFrame : picturePixels(nullptr, kFrameWidth, kFrameHeight);
   int b = 0;
+  // The mix of the last dialogue frame; the second picture alone before any.
+  ChannelWeights mix;
 };
 
 // Each story phase lasts at least 86 frames (k = 0, 3, ..., 255) and then
@@ -78,7 +99,8 @@
   for (;;) {
     if (movesText) s.b %= 360;
     Pixel* frame = display().lock();
-    crossFade(s.flash, s.ojs, frame, weightValue(p.r, k), weightValue(p.g, k), weightValue(p.b, k));
+    s.mix = phaseWeights(p, k);
+    crossFade(s.flash, s.ojs, frame, s.mix.r, s.mix.g, s.mix.b);
     for (int i = 0; i < p.lineCount; ++i) {
       const StoryLine& line = p.lines[i];
       const TextPosition at = line.sways ? storySwayPosition(s.b) : TextPosition{line.x, line.y};
@@ -95,7 +117,8 @@
   }
 }
 
-// Credits phase A fades from the dialogue's last picture to the other one,
+// Credits phase A fades from the mix the dialogue left on screen (the second
+// picture alone, unless a key cut the dialogue short) to the first picture,
 // phase B from that one to black; each lasts at least 256 frames.
 void creditsPhase(StoryState& s, bool toBlack) {
   TraceScope phase(toBlack ? "StoryText.creditsB" : "StoryText.creditsA");
@@ -107,7 +130,8 @@
     if (toBlack) {
       crossFade(s.black, s.flash, frame, k, k, k);
     } else {
-      crossFade(s.flash, s.ojs, frame, k, k, k);
+      const ChannelWeights mix = fadeToFirst(s.mix, k);
+      crossFade(s.flash, s.ojs, frame, mix.r, mix.g, mix.b);
     }
     const CreditPositions at = creditPositions(s.b);
     drawCaption(at.title.x, at.title.y, "In Quarnel planet live", frame);
@@ -146,7 +170,8 @@
   if (font1 != nullptr) font1->inverted = true;
 
   // A key ends the phase it falls in and, staying pending, skips the rest of
-  // the story; the scene then discards it, so the credits still run.
+  // the story; the scene then discards it, so the credits still run, their
+  // background fading on from the mix the key interrupted.
   for (const StoryPhase& phase : kStory) {
     if (keyPending()) break;
     storyPhase(s, phase, &phase != &kStory[0]);
